The merge tests claim more than they check. The case where the user abandons the "Unione files telematici" window looks for a result file whose name was never typed into that window, so it passes even if the command ignores the abandonment. The refusal cases look for one fixed name and miss a leftover provisional file, and they try a missing file only as the first input and a truncated file only as the second. Abandoning a filled-in window, and refusing either faulty input, must be shown to leave the folder's files as they were. A completed merge must add just its result.

The plainest fault is in the test Comando. The handler queued for the first window returns QDialog::Rejected without touching the window, and the test then asserts that Finale does not exist. Finale is a local string that the window never receives, so no behaviour of UnisciFileTelematici could create that file. If the command ignored the window's result and went straight on to the merge, the assertion would still hold. The check is meant to guard the abandonment, but it cannot fail.

The remedy is to abandon a window that is ready to be accepted. The handler fills the three name fields with Uno, Due and Finale, confirms that ButtonOk is enabled, clicks ButtonAnnulla and returns f.result(). From then on, only the rejection stands between the command and a valid merge. Suppose the command disregarded the result. Under the present lines it has no Finale to write, and the test passes. Under the new lines it writes "unito con spazi e 'apici'.tel", and both the existence check and the folder check fail.

The loop over the refused inputs has a related weakness. It asks whether r.tel exists, and that is one fixed name. A result is built by TFileIntero, which may keep it under a hidden provisional name such as ".r.tel.parziale-" followed by letters until it is complete. If a refused merge left such a file behind, QFileInfo::exists on r.tel would answer false and the test would pass. The fixed name also says nothing about a case whose result is called something else.

I therefore compare the list of files in the test's folder, hidden ones included, with the names that belong there. With the provisional file of that example the list has four entries instead of due.tel, rotto.tel and uno.tel, so the comparison fails and prints the stray name. I considered calling CopieProvvisorie for each result name, but it would answer only for the names I thought to ask about, whereas the listing catches any extra file. The listing leaves out directories, so the temporary and ISA folders that the fixture creates do not disturb it. QDir already comes in through FornituraTest.h, so no further include is needed.

The refusal cases are also one-sided. The missing file is only ever the first input, and the file of 1901 bytes is only ever the second. The TUnisciTEL constructor is documented as checking both supplies, so a version that tested presence only on the first, or size only on the second, would go unnoticed. I add the two mirrored cases with the same causes, "Manca il file: " and the 1901 byte text, each with the path of the faulty file. Each has a single defect, so the order in which the constructor makes its checks does not matter. Since rotto.tel now serves on both sides, the loop also confirms that its bytes are unchanged.

The message needs care because DialogoMostrato searches every message shown so far. The test asks for "Operazione completata" only after the second run, so a message wrongly shown by the abandoned run would satisfy that assertion. Requiring its absence straight after the abandonment separates the two runs, and the later check then really speaks for the completed merge.

After the accepted merge the test counts six records in Finale and goes no further with the files. I add the folder listing there too, with the result as the one extra name, and compare both inputs with their original bytes. The expected list is sorted by name, so "unito con spazi e 'apici'.tel" comes before "uno.tel", because "i" precedes "o" in the third character. I keep the count of six as it is: the full content of a merge is probably better pinned where TUnisciTEL is called directly.

Every existing assertion stays, including the explicit checks on r.tel and Finale, because they name the culprit directly when they fail. The program itself needs no change: its headers already promise that a refusal reads nothing, that a failed Dealloca leaves nothing behind and that a result takes its name only once it is whole. One assumption remains, that ButtonAnnulla rejects the dialog. A fresh QDialog already has the result Rejected, so the handler returns the right code in any case.

@@ -33,6 +33,12 @@
             return {};
         }
         return Sommario(LeggiFileTest(Risultato));
+    }
+
+    // The files of the test's folder by name, a result's hidden provisional ones included; not the
+    // program's folders inside it.
+    QStringList FileInCartella() const {
+        return QDir(Cartella.Percorso()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The first file: X's return; the second: X's companion records and W's, with their own A, B, Z.
@@ -140,6 +146,10 @@
          "Manca il file: " + Cartella.Percorso("no.tel")},
         {"1901 byte", Cartella.Percorso("r.tel"), Uno, Rotto,
          "Il file " + Rotto + " non è un file telematico: 1901 byte, non un multiplo di 1900"},
+        {"secondo mancante", Cartella.Percorso("r.tel"), Uno, Cartella.Percorso("no.tel"),
+         "Manca il file: " + Cartella.Percorso("no.tel")},
+        {"1901 byte nel primo", Cartella.Percorso("r.tel"), Rotto, Due,
+         "Il file " + Rotto + " non è un file telematico: 1901 byte, non un multiplo di 1900"},
     };
     for (const auto& c : Casi) {
         SCOPED_TRACE(c.Nome);
@@ -149,7 +159,10 @@
         EXPECT_EQ(u.Errore(), c.Causa);
         EXPECT_EQ(LeggiFileTest(Uno), Primo);
         EXPECT_EQ(LeggiFileTest(Due), Secondo);
+        EXPECT_EQ(LeggiFileTest(Rotto), QByteArray(Primo.left(1900) + "x"));
         EXPECT_FALSE(QFileInfo::exists(Cartella.Percorso("r.tel")));
+        // Nor anything under another name, whatever the result was to be called.
+        EXPECT_EQ(FileInCartella(), (QStringList{"due.tel", "rotto.tel", "uno.tel"}));
     }
 }
 
@@ -159,9 +172,22 @@
     const QString Uno = File(QStringLiteral("uno.tel"), Primo);
     const QString Due = File(QStringLiteral("due.tel"), Secondo);
     const QString Finale = Cartella.Percorso(QStringLiteral("unito con spazi e 'apici'.tel"));
-    RisponditoreTest().AccodaFinestra([](QDialog& d) { return int(QDialog::Rejected); });
+    // Abandoned with its three names given: only the refusal keeps the merge from being made.
+    RisponditoreTest().AccodaFinestra([&](QDialog& d) {
+        auto& f = dynamic_cast<TaduniscifilesForm&>(d);
+        f.LMDFileOpenEdit1->setText(Uno);
+        f.LMDFileOpenEdit2->setText(Due);
+        f.LMDFileOpenEdit3->setText(Finale);
+        EXPECT_TRUE(f.ButtonOk->isEnabled());
+        f.ButtonAnnulla->click();
+        return f.result();
+    });
     UnisciFileTelematici();
     EXPECT_FALSE(QFileInfo::exists(Finale));
+    EXPECT_EQ(FileInCartella(), (QStringList{"due.tel", "uno.tel"}));
+    EXPECT_EQ(LeggiFileTest(Uno), Primo);
+    EXPECT_EQ(LeggiFileTest(Due), Secondo);
+    EXPECT_FALSE(DialogoMostrato(QStringLiteral("Operazione completata")));
 
     RisponditoreTest().AccodaFinestra([&](QDialog& d) {
         auto& f = dynamic_cast<TaduniscifilesForm&>(d);
@@ -178,6 +204,10 @@
     UnisciFileTelematici();
     EXPECT_EQ(Sommario(LeggiFileTest(Finale)).size(), 6);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Operazione completata")));
+    // Beside the inputs, left as they were, only the result.
+    EXPECT_EQ(FileInCartella(), (QStringList{"due.tel", "unito con spazi e 'apici'.tel", "uno.tel"}));
+    EXPECT_EQ(LeggiFileTest(Uno), Primo);
+    EXPECT_EQ(LeggiFileTest(Due), Secondo);
 }
 
 } // namespace test_unisci_telematici
